The campaign pilot tests leave two behaviours unchecked. No case plays one campaign after another on the same record, so nothing shows that a mission the pilot wins in one session is still won in the next and that the pilot moves on to the following mission. The report lines of two campaigns in one test would also run together. In addition, the pilot's own mission and expedition counts are never compared with what was flown. Please cover both, including a campaign bounded to one run, and keep the existing checks as they are.

The fixture's `StartCampaign` starts the game, creates the pilot and gives it a `print` callback that appends every report line to `lines`. That suits a test that runs a single campaign, because `lines` starts empty with the fixture. The gap is in what the tests ask of the pilot: they never let it win something, close the game, and start another campaign on the record it left behind.

That path matters because it is how a player uses the game. `GameStartsTest` is built for it: each `Start` creates a new engine on the same data folder, and a new engine puts `PlayerData` back to a fresh record. A second session therefore knows about an earlier victory only if the record was stored on quitting and read back afterwards. The expedition test does quit and start again, but the progress it carries over is written into `PlayerData` by the test, not won by the pilot.

The first obstacle is `lines` itself. Suppose a first campaign bounded to one run reports two lines, its mission and its summary, and a second one does the same. With the present `StartCampaign`, the second campaign's mission line lands at index 2 and `lines[0]` still describes mission 1. A check on `lines[0]` would then read the wrong session, and a wait on `lines.size()` could be satisfied by old lines. When `StartCampaign` clears `lines` before it sets `print`, the second campaign has two lines of its own and `lines[0]` is its mission 2 line.

I could leave the fixture alone and have the new test clear `lines` or count from an offset. Clearing in `StartCampaign` is better, because the lines belong to one campaign and any later test with two sessions would need the same step. It changes nothing for a test that starts one campaign, since the list is already empty at that point.

The new test runs two sessions of one run each. The first must finish with exactly two lines: a victory in mission 1, and a summary with one run, one completed mission and the bound as the reason. For that reason I search for "bound of 1 run" without the plural ending, so the check depends on the number and not on how the wording treats a single run. Then the test quits, starts a campaign again, and expects the first line to name mission 2.

I deliberately do not demand a victory in the second session. The autopilot's reaction times come from the engine's seeded random numbers, and a new engine starts that sequence afresh, so mission 2 is not flown as it would be straight after mission 1. A defeat would still be a valid run and would still reach the bound. What the test has to pin down is which mission is chosen, that the campaign stops after one run, and that mission 1 is still completed in the record. The first session can ask for its victory, because it sets out exactly as the two-mission test does, where mission 1 is won.

The second gap is the pair of counters, `Runs()` and `ExpeditionRuns()`. The pilot's contract says that expedition runs do not count towards `maxRuns`, yet no test reads either counter. After the two-mission campaign they should be 2 and 0. After mission 6 and expedition 2 they should be 1 and 1. If the expedition were counted as a mission run, `Runs()` would give 2 there, and the campaign's bound of 2 would be used up early without any present check noticing.

To read the counters in the expedition test I need the reference that `StartCampaign` already returns and that this test currently discards. The pilot is still alive when the checks run, because it survives scene changes and the engine is not replaced before the test ends. In the two-session test the same reasoning sets a limit: the first reference is dead once the second `StartCampaign` replaces the engine, so each session keeps its own reference and the first one is not used after `Quit`.

I do not check `Finished()` after the expedition. The wait there ends on the second line, and whether the pilot has more to do depends on the campaign plan, which is not what that test is about. The comment at the top also needs to change, since it speaks only of a fresh record. The cost of all this is about two more missions of headless play, which seems fair for covering a continued campaign.

@@ -1,4 +1,5 @@
-// The campaign autopilot on the real game, from the launcher on a fresh record, by touches.
+// The campaign autopilot on the real game, from the launcher, by touches: on a fresh record and on
+// one that an earlier session left.
 #include <gtest/gtest.h>
 
 #include "LauncherTestSupport.h"
@@ -19,6 +20,9 @@
     auto& pilot = bot.AddComponent<Korvel::CampaignPilot>();
     pilot.content = ShippedContent();
     pilot.maxRuns = maxRuns;
+    // A test may play several campaigns, one session after another: `lines` holds those of the
+    // latest one, so its first run is always at index 0.
+    lines.clear();
     // Collects the pilot's report lines for the checks instead of printing them. It captures the
     // fixture, which therefore has to outlive the pilot.
     pilot.print = [this](const std::string& line) { lines.push_back(line); };
@@ -51,6 +55,33 @@
   EXPECT_TRUE(scenes.size() >= 4 && scenes[2] == "Menu") << "the second mission was not reached through the menu";
   // Index 1 is mission 2, as the list counts from 0.
   EXPECT_TRUE(Korvel::PlayerData::current.levelDatas[1].completed);
+  // The pilot's own counts agree with its lines: two missions and no expedition.
+  EXPECT_EQ(pilot.Runs(), 2);
+  EXPECT_EQ(pilot.ExpeditionRuns(), 0);
+}
+
+TEST_F(CampaignPilotTest, CarriesOnInANewSessionAfterTheMissionAlreadyWon) {
+  // The first session wins mission 1 on a fresh record and stops there, at its bound of one run.
+  Korvel::CampaignPilot& first = StartCampaign(1);
+  ASSERT_TRUE(RunUntil([&] { return first.Finished(); }, 600)) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Has(lines[0], "\"mission\": 1,") && Has(lines[0], "\"result\": \"victory\"")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"runs\": 1,") && Has(lines[1], "\"missionsCompleted\": 1,") &&
+              Has(lines[1], "bound of 1 run"))
+      << lines[1];
+  EXPECT_EQ(first.Runs(), 1);
+  // The next start builds a new engine, which forgets the record in memory: what the second
+  // session knows of the victory comes from the data folder. `first` is gone from there on.
+  Quit();
+  Korvel::CampaignPilot& second = StartCampaign(1);
+  ASSERT_TRUE(RunUntil([&] { return second.Finished(); }, 600)) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the choice of the mission is checked, not its result: the new engine draws its random
+  // numbers afresh, so mission 2 is not flown as it is straight after mission 1.
+  EXPECT_TRUE(Has(lines[0], "\"mission\": 2,")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"runs\": 1,")) << lines[1];
+  EXPECT_EQ(second.Runs(), 1);
+  EXPECT_TRUE(Korvel::PlayerData::current.levelDatas[0].completed) << "the first session's victory was lost";
 }
 
 TEST_F(CampaignPilotTest, FliesTheExpeditionThatAVictoryOpensThroughItsMarkerAndPanel) {
@@ -64,7 +95,7 @@
   // The changed record has to be in place before the pilot's own start, so this session is ended
   // and `StartCampaign` begins another.
   Quit();
-  StartCampaign(2);
+  Korvel::CampaignPilot& pilot = StartCampaign(2);
   ASSERT_TRUE(RunUntil([&] { return lines.size() >= 2; }, 1200)) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines[0], "\"mission\": 6,") && Has(lines[0], "\"result\": \"victory\"")) << lines[0];
   // The defeat is expected here: the test is about reaching the expedition and leaving it again,
@@ -76,6 +107,9 @@
   // Index 1 is expedition 2. A best time above 0 shows that the lost run was still entered in the
   // record.
   EXPECT_GT(Korvel::PlayerData::current.expeditionDatas[1].bestTime, 0);
+  // The expedition is counted apart from the missions, so it uses up none of `maxRuns`.
+  EXPECT_EQ(pilot.Runs(), 1);
+  EXPECT_EQ(pilot.ExpeditionRuns(), 1);
 }
 
 }  // namespace
